The test IdentityTellsHardLinksApartFromCopies never makes a hard link. It hashes two copies and then the first path again, so an identity tied to the path rather than the file would still pass. Make it check that a hard link, where one can be made, reports the same file as the original. Its identity calls should also get the read-buffer check that Hash already does.

The name IdentityTellsHardLinksApartFromCopies promises two things: copies are different files, and hard links are the same file. The body proves only the first. It makes a and b with equal contents, hashes a, b and a again, and compares indexLow, indexHigh and volume. Hashing a twice through the same path shows that the answer is repeatable, but it says nothing about a second name for the same file.

Suppose hashCalcSHA256Identify derived its index from the path text. The path of a might give 7 and that of b might give 9, and a again would give 7. The present checks pass, because 7 differs from 9 and equals 7. With a hard link to a, the link's path would give some other index, say 11, and comparing 11 with 7 fails. With a correct identity, a and its link both give the file's own index, so the comparison holds.

There are two smaller weaknesses in the same test. The identities are declared uninitialised, so if a call never filled one in, the known check would read whatever was on the stack. That check also leaves out ia2. Starting each identity from zero makes an unfilled one read as unknown, and ia2 belongs in the assertion. The test also calls hashCalcSHA256Identify directly, so it bypasses the memCheckCnt comparison in Hash, and a read buffer kept by these calls would go unnoticed here. I could write a second helper for the identity calls, but it would repeat the sampling, the 0xAA prefill and the comparison. An optional id parameter on Hash keeps them in one place. Without an id, Hash still calls hashCalcSHA256, so calls that pass only a path behave as before. The comment about the buffer count names only hashCalcSHA256, so it has to cover both routines.

For the link I use MakeHardLink from the platform test services, which the harness header already brings in. It returns a bool, so a file system without hard links has to be allowed for. I put the link part last and skip there, so the copy checks have already run by then, and any failure they recorded still counts. The link should be known, have size 4, and match a in index and volume. I do not compare createTime, because on Linux it is the status-change time, and adding a link probably moves it. For the same reason SameFileIdentity, which also requires equal times, is the wrong comparison. SameFile would ignore the times, but it also requires a nonzero volume and index, which this test does not otherwise demand, so I stay with the field comparison used for a and ia2.

I do not compare the link with b separately: once the link matches a, and a differs from b, that result follows. The digest also stays out of this test, since its subject is which file was read.

@@ -45,15 +45,17 @@
     // Options are cleared so a Debug flag left by another test adds no output here.
     optionsClear();
   }
-  // Hashes path; checks the read-buffer count is back where it was.
-  DWORD Hash(const std::wstring &path) {
-    // memCheckCnt is sampled before and compared after, so a read buffer that hashCalcSHA256 keeps
+  // Hashes path; checks the read-buffer count is back where it was. With id given, the call is
+  // hashCalcSHA256Identify, which also tells there which file it read.
+  DWORD Hash(const std::wstring &path, FileIdentity *id = nullptr) {
+    // memCheckCnt is sampled before and compared after, so a read buffer that either routine keeps
     // on any path, success or failure, fails the calling test.
     LONG before = memCheckCnt;
     // Prefilled with 0xAA rather than zero, so a failed call that leaves the digest alone cannot
     // pass the AllZero checks.
     memset(digest, 0xAA, sizeof digest);
-    DWORD rc = hashCalcSHA256(path.c_str(), digest);
+    DWORD rc = id != nullptr ? hashCalcSHA256Identify(path.c_str(), digest, id)
+                             : hashCalcSHA256(path.c_str(), digest);
     EXPECT_EQ(memCheckCnt, before);
     return rc;
   }
@@ -167,12 +169,13 @@
 TEST_F(HashTest, IdentityTellsHardLinksApartFromCopies) {
   std::wstring a = MakeFile("a", "same");
   std::wstring b = MakeFile("b", "same");
-  FileIdentity ia, ib, ia2;
-  // One digest buffer serves all three calls; only the identities are compared.
-  ASSERT_EQ(hashCalcSHA256Identify(a.c_str(), digest, &ia), 0u);
-  ASSERT_EQ(hashCalcSHA256Identify(b.c_str(), digest, &ib), 0u);
-  ASSERT_EQ(hashCalcSHA256Identify(a.c_str(), digest, &ia2), 0u);
-  ASSERT_TRUE(ia.known && ib.known);
+  // Zeroed, so an identity that a call never fills in reads as not known.
+  FileIdentity ia = {}, ib = {}, ia2 = {}, ilink = {};
+  // One digest buffer serves every call; only the identities are compared.
+  ASSERT_EQ(Hash(a, &ia), 0u);
+  ASSERT_EQ(Hash(b, &ib), 0u);
+  ASSERT_EQ(Hash(a, &ia2), 0u);
+  ASSERT_TRUE(ia.known && ib.known && ia2.known);
   EXPECT_EQ(ia.size, 4u);
   // Two files with equal contents are still separate files, so index and volume together must
   // differ, while hashing a again gives back its first identity.
@@ -180,6 +183,15 @@
                ia.volume == ib.volume);
   EXPECT_TRUE(ia.indexLow == ia2.indexLow && ia.indexHigh == ia2.indexHigh &&
               ia.volume == ia2.volume);
+  // A second name for a is the same file, so an identity made from the path would fail here. The
+  // times are left out: on Linux a new link may move the status-change time in createTime.
+  std::wstring link = At("link");
+  if (!MakeHardLink(a, link)) GTEST_SKIP() << "cannot make a hard link here";
+  ASSERT_EQ(Hash(link, &ilink), 0u);
+  ASSERT_TRUE(ilink.known);
+  EXPECT_EQ(ilink.size, 4u);
+  EXPECT_TRUE(ia.indexLow == ilink.indexLow && ia.indexHigh == ilink.indexHigh &&
+              ia.volume == ilink.volume);
 }
 
 }  // namespace
